The filter condition list accepts input that names no condition or no switch position, and acts on it anyway. Writing a condition's check state with `true`, a partial check, an empty value or text that is no number switches the condition off, so a bad write silently changes the user's filter. `true` should switch the condition on, and the other values should be refused with the switch left alone. A row outside the list should offer no data and no check box, and refuse writes. Asking for the mode names of an unknown condition should give an empty list.

The trouble starts in `setData`, which reduces whatever it receives to `value.toInt() == Qt::Checked` and passes the result straight to `m_filter.SetOn`. The comparison has only two outcomes, so anything that is not exactly `Qt::Checked` counts as a request to switch the condition off. That is right for `Qt::Unchecked` and wrong for a value that does not describe a switch position at all.

The most surprising input is a plain `bool`. `QVariant(true).toInt()` is 1, which is the value of `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The present comparison is therefore false, and a caller that writes `true` to switch a condition on switches it off instead. With the new lines the `bool` is recognised by its type before any conversion, so `true` reaches `SetOn` as `true`, and `false` still switches the condition off as it does today.

The second example is a `QVariant` holding the text "abc", or an invalid `QVariant`. `toInt()` cannot convert either of them and returns 0, which equals `Qt::Unchecked`, so today the condition goes off. The `ok` argument of `toInt` tells a failed conversion from a real zero, and the present line does not ask for it. Under the new lines both values make `setData` return false before `SetOn` is called and before `dataChanged` is emitted, so the filter and the views stay as they are.

A partial check needs a decision, because the present comment says outright that it switches the condition off. A condition is either on or off, and a partial check says neither, so guessing "off" discards a setting on no real instruction. I refuse it together with numbers such as 7. The check box should not suffer from this, since `flags` adds `Qt::ItemIsUserCheckable` and no tristate flag, and an ordinary view then alternates between checked and unchecked. Text that converts, such as "2", goes on working because I still rely on `toInt`.

I put the reading of the value into a small helper, `ReadSwitch`, beside `Find` in the file's local namespace. It returns whether the value names a position and writes that position to `on` only when it does. Using `value.toBool()` everywhere would be shorter, but it would turn a partial check into "on" and read an invalid value as "off", so it only moves the mistake. Two separate answers, valid or not and on or off, are what `setData` needs in order to refuse.

The other half of the problem is the row. `KindAt` answers 0 for a row outside the table, and 0 is not neutral for the filter: its header names it `kFilterAll`, and `IsOn(0)` tells whether any switch is on. In `data` the present lines go directly from `KindAt` to `m_filter.IsOn(kind)`, so such a row takes on the state of the whole filter. In `setData` the same 0 goes to `SetOn`. How `SetOn` treats it has still to be checked, but a write to one row has no business reaching the filter under that number.

Such an index is rare. The model's own `index` should give an invalid index for a row it does not have, and that case is already caught by `isValid()` in `data`. What remains is an index that belongs to another model, for example a longer proxy whose index was not mapped back. I test for `kFilterAll` after `KindAt` instead of comparing the index's model, because `KindAt` already defines which rows exist and a second definition could drift from it. `data` then returns an empty `QVariant` for every role, including `KindRole`, and `toInt()` on that still gives 0.

`flags` has to follow, otherwise a row that `setData` refuses would still offer a check box. I add the same `KindAt` test to its condition. The comment there also claims that `setData` is reached only through the check box, which holds for a view but not for code that calls the model directly, so I word it that way.

`ModeNames` has the same blind spot, because its `default` branch gives "Show only" and "Hide" to any number it does not recognise. The filter dialog passes `KindAt(current.row())` to its selection handler, and an invalid current index has row -1, so kind 0 can at least arrive there; whether the handler stops it has still to be checked. With `Find` in the `default` branch an unlisted kind gets an empty list. Callers already have to cope with that result, since `kFilterHideSpecial` produces it too.

A test should write `true`, `Qt::PartiallyChecked`, an invalid `QVariant` and "abc" to a condition that is on, and check the return value, `IsOn` and the absence of `switchToggled` for the refused ones. It should also write `true` to a condition that is off, and confirm that `Qt::Checked` and `Qt::Unchecked` work as before. `ModeNames(0)` and `ModeNames(25)` should be empty, while `ModeNames(kFilterSources)` keeps its two names. For the row checks, an index taken from a longer table model is enough to show empty data, no check box flag and a refused write.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// Reads a check state as a switch position into on. Returns false and leaves on alone for a value
+// that names no position: an invalid variant, one that does not convert to a number, a partial
+// check or any other number.
+bool ReadSwitch(const QVariant& value, bool& on)
+{
+    // A bool is taken as it stands; as a number, true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        on = value.toBool();
+        return true;
+    }
+    // A failed conversion gives 0, the same number as Qt::Unchecked, so it is told apart first.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    on = state == Qt::Checked;
+    return true;
+}
+
 }  // namespace
 
 FilterConditionModel::FilterConditionModel(CRARepViewFilter& filter, QObject* parent)
@@ -100,7 +119,9 @@
     case kFilterTime:
     case kFilterPerformance: return {tr("Inside"), tr("Outside")};
     case kFilterInputs: return {tr("Show matching"), tr("Hide matching")};
-    default: return {tr("Show only"), tr("Hide")};
+    default:
+        // A kind that is not in the table has no modes, just as it has no name and no group.
+        return Find(kind) ? QStringList{tr("Show only"), tr("Hide")} : QStringList();
     }
 }
 
@@ -130,6 +151,10 @@
     if (!index.isValid())
         return {};
     const int kind = KindAt(index.row());
+    // KindAt gives kind 0 for a row outside the table, and the filter takes kind 0 for all
+    // conditions together. Such a row has no data in any role.
+    if (kind == kFilterAll)
+        return {};
     const bool on = m_filter.IsOn(kind);
     // KindRole is answered before the column is looked at, so every cell of a row gives its kind.
     if (role == KindRole)
@@ -176,9 +201,17 @@
     if (!index.isValid() || index.column() != kConditionColumn || role != Qt::CheckStateRole)
         return false;
     const int kind = KindAt(index.row());
-    // Only Qt::Checked switches the condition on; unchecked and partially checked both switch it
-    // off.
-    m_filter.SetOn(kind, value.toInt() == Qt::Checked);
+    // A row outside the table names no condition, and its kind 0 must not reach the filter as a
+    // write.
+    if (kind == kFilterAll)
+        return false;
+    // Qt::Checked or true switches the condition on, Qt::Unchecked or false switches it off. Any
+    // other value is refused before the filter is touched, so a bad write never switches a
+    // condition off.
+    bool on = false;
+    if (!ReadSwitch(value, on))
+        return false;
+    m_filter.SetOn(kind, on);
     // The whole row is repainted because the font, the greyed colour and the summary depend on the
     // switch; the signal comes after, so listeners see the model already updated.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
@@ -189,8 +222,9 @@
 Qt::ItemFlags FilterConditionModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // No cell is marked editable, so setData is reached only through this check box.
-    if (index.isValid() && index.column() == kConditionColumn)
+    // No cell is marked editable, so a view reaches setData only through this check box. A row
+    // outside the table gets none, because setData would refuse it.
+    if (index.isValid() && index.column() == kConditionColumn && KindAt(index.row()) != kFilterAll)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
